When the robustness test fails, its output says too little. A sanitizer report or failed assertion during an analysis ends the process, and nothing in the output says which kept source was being analysed. When a set falls below its minimum, the message gives a count and a folder, but not whether the folder is missing or its files stopped parsing. A source that cannot be opened is silently taken for an empty text. The output should name the source at fault, explain a count that falls short, and report a source that cannot be opened, so that failures can be diagnosed from the log.

The test exists to catch faults, and its opening comment says that the sanitizer build is the real check. Such a fault is exactly the case the present output handles worst. The only thing that ties a failure to a source is `SCOPED_TRACE(file.string())`, and googletest prints a scoped trace only together with an assertion failure that it records itself. A sanitizer report normally ends the process on the spot, and so does a fatal assertion in the VM. The trace then never reaches the output.

The engineer is left with a stack trace inside the analyzer and no input to reproduce it with. The sources are analysed one after another in a single test with one shared `AnalysisFuzzVM`, so the name of the test does not narrow it down either. The name has to be in the output before the analysis starts, because no code of the test is certain to run after a fault.

So I print one line per source to stderr just before `analyzeOne`, with the path and the number of bytes read. I use `std::fprintf` because stderr is unbuffered by default, so the line is out even when the process dies without flushing its streams. A signal handler would be quieter, but a sanitizer may exit without raising a signal, and a death callback would tie the test to the sanitizer runtime. Printing only on request through an environment variable would mean a second run after each fault. The price is a longer log, one line for each source, which I accept for a test whose purpose is to find the faulty input. `SCOPED_TRACE` stays, since it still serves the failures that googletest does record.

The second weakness is the check at the end of each set. `EXPECT_GE(analysed, set.minAnalysed) << set.dir` prints two numbers and a path, yet several causes lead there. `filesOf` tests `fs::is_directory` first and probably returns its empty list for a folder that is gone, so a moved folder shows up as zero. A folder whose files were deleted or stopped parsing gives a low count as well. `analyzeOne` returns false when an input does not parse, and adding that bool to `analysed` throws away which source it was.

I therefore keep a small tally per set: how many files were found, how many were analysed, and the paths of those that did not parse. A helper, `describe`, turns it into the text of the failed check. Some inputs kept by a fuzzer are probably malformed on purpose, so a source that does not parse must not become a failure by itself. It is mentioned only when the set falls short, and the list stops after `kMaxNamed` paths, with a count of the rest, so that a parser regression does not bury the summary.

Take a script set with a minimum of 20 whose folder has moved. The present lines report 0 against 20 and the path. The new lines report the same comparison, followed by the path and "is not a folder". Now take a corpus with a minimum of 300 and 310 files, of which 12 no longer parse. The present message is 298 against 300 and the path. The new one adds ": 310 files found, 298 analysed, 12 not parsed", names the first five of the twelve and ends with "and 7 more".

The third gap is in `readFile`. It never looks at the state of the `std::ifstream`, so a file that cannot be opened yields an empty string. That empty text goes to the analysis like any other, and since an empty script probably parses, the source probably counts as analysed although none of it was read. I make `readFile` return false in that case and hand the text back through a parameter. The loop then records a failure with `ADD_FAILURE` and moves on to the next source. The scoped trace is active at that point, so the failure carries the path. A file that really is empty still opens and is still analysed.

No existing expectation gets weaker. The comparison with `minAnalysed` is the same, the count still rises by one for each source that `analyzeOne` accepts, and the data passed to it is unchanged for each file that opens. The one new way to fail is a source that cannot be opened, which does not happen in a checkout with normal permissions.

I add no separate test for the message helper, because it only formats text for a check that has already failed. What is worth trying by hand is a raised minimum, to read the summary, and a set pointed at a folder that does not exist. The opening comment also needs a sentence about the names on stderr, so that nobody later takes those lines for leftover debugging output.

@@ -2,13 +2,15 @@
 // both fuzzers kept, the script suite and the benchmark programs. Nothing is
 // expected of the diagnostics; the analysis must end without a fault, with
 // the VM stack as it was and every compiler allocation returned (the
-// sanitizer build is the real check).
+// sanitizer build is the real check). Each source is named on stderr before
+// its analysis: a fault ends the process before gtest can print a trace.
 #include "analyze_one_input.h"
 #include <repo_files.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,14 @@
   fs::path dir;
   bool onlyScripts; // only *.nut files, searched in subfolders too
   size_t minAnalysed; // so that a moved folder does not pass unseen
+};
+
+// What became of the files of one set.
+struct SetTally
+{
+  size_t found = 0;
+  size_t analysed = 0;
+  std::vector<fs::path> unparsed;
 };
 
 std::vector<fs::path> filesOf(const SourceSet &set)
@@ -52,12 +62,39 @@
   return files;
 }
 
-std::string readFile(const fs::path &p)
+// The most unparsed files that the message of one set names.
+constexpr size_t kMaxNamed = 5;
+
+// Why a set may have fallen short: its folder is gone, it holds too few
+// files, or too many of them do not parse.
+std::string describe(const SourceSet &set, const SetTally &tally)
+{
+  std::ostringstream os;
+  os << set.dir;
+  if (!fs::is_directory(set.dir))
+  {
+    os << " is not a folder";
+    return os.str();
+  }
+  os << ": " << tally.found << " files found, " << tally.analysed << " analysed, " << tally.unparsed.size() << " not parsed";
+  const size_t named = std::min(tally.unparsed.size(), kMaxNamed);
+  for (size_t i = 0; i < named; i++)
+    os << "\n  not parsed: " << tally.unparsed[i].string();
+  if (named < tally.unparsed.size())
+    os << "\n  and " << tally.unparsed.size() - named << " more";
+  return os.str();
+}
+
+// False when the file cannot be opened, which is not the same as an empty one.
+bool readFile(const fs::path &p, std::string &text)
 {
   std::ifstream in(p, std::ios::binary);
+  if (!in)
+    return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
 }
 
 TEST(AnalyzerRobustness, EveryKeptSourceIsAnalysedWithoutFault)
@@ -71,14 +108,25 @@
   AnalysisFuzzVM vm;
   for (const SourceSet &set : sets)
   {
-    size_t analysed = 0;
+    SetTally tally;
     for (const fs::path &file : filesOf(set))
     {
       SCOPED_TRACE(file.string());
-      std::string text = readFile(file);
-      analysed += vm.analyzeOne(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+      tally.found++;
+      std::string text;
+      if (!readFile(file, text))
+      {
+        ADD_FAILURE() << "the source cannot be opened";
+        continue;
+      }
+      // stderr is unbuffered: the name is out even if the analysis faults.
+      std::fprintf(stderr, "analysing %s (%zu bytes)\n", file.string().c_str(), text.size());
+      if (vm.analyzeOne(reinterpret_cast<const uint8_t *>(text.data()), text.size()))
+        tally.analysed++;
+      else
+        tally.unparsed.push_back(file);
     }
-    EXPECT_GE(analysed, set.minAnalysed) << set.dir;
+    EXPECT_GE(tally.analysed, set.minAnalysed) << describe(set, tally);
   }
 }
 
